The main window stays open while one pool follows another, but most of the glue tests look at it only after a first load. A glue step that adds or switches something on and never takes it back could pass them. Please extend the tests so that they cover a later pool in the same window: the player tree and player commands, captions and player count, lock check marks, and two pool files opened in turn, then a new pool. Also cover moving the player selection, and showing and hiding the Contest Server item by the refresh words.

The glue's job is to bring the main window up to date after a pool is opened, created or changed. A window that already shows another pool is therefore the normal case, not a special one. The tests I am extending mostly set up one pool, call the glue once and compare the fake window, which shows that the right things appear. It does not show that the wrong things go away.

The lock test makes this concrete. It sets `LockDefaultPicks` to Y, `LockPlayers` to N and `LockResults` to Y, calls `UpdateLockMenus` once and expects true, false, true. A version of `UpdateLockMenus` that only ever set check marks, and never removed one, would satisfy those three expectations. `view.checked` is a map that starts empty, so the false for the players' item is also what a missing key reads as.

My answer is a second round in the same test with the flags turned over to N, Y, N and the map left alone. The expected marks become false, true, false. The version that only sets marks would still hold true for the default picks and the results from the first round, so it fails there. The two rounds together move all three items, and two of them have to go off.

The caption test has the same shape. Under the present lines it ends with three players and the panel text "Number of Players: 3 ". I put a second pool in place of the first, with two players, another tournament name and another champion, and call the same three procedures again. The panel must then read "Number of Players: 2 ", and the caption and champion label must carry the second pool's names. For the caption I build the expectation from `glue::state().ProgramTitle`, because the literal title is already checked in the first half.

The player tree is where leftovers matter most, since a stale node carries a key made from a row that may no longer exist. I want a test that loads the tree three times in one window. The first pool has Zed and Amy, so a node with key P2 exists. The second has only Bob, so the players' node must hold exactly "P1|Bob|5", and looking up P2 must give 0. The root nodes must still be one tournament node and one players node, which a load that builds on top of the old tree would break.

The third load has no players. After the second load every player command is on, and I check that first. The fake's `enabled` map is not cleared in between, so a false afterwards can only come from the glue writing false over an earlier true. That is stricter than starting from an empty map, where the item's presence has to be asserted separately.

These cases need a way to swap the pool in memory. The fixture has `AddPlayers`, which appends to whatever is there, so calling it again would give a bigger pool rather than another one. I add a small `ReplacePool` helper beside it that assigns a default `pool::State` and then adds the names. It deliberately leaves the fake window untouched, because the leftovers in the window are what these tests are about. I considered resetting the view as well, but that would remove the very condition under test.

Selection is a smaller instance of the same question. The test selects row 2 and expects the click on P2 and Amy as the current node. Selecting row 1 afterwards should append "click P1 button 0" to the journal and make Zed the current node. The fake's `NodeClick` only writes to the journal, so the current node can change only if `SelectPlayerNode` sets it itself.

The in-memory cases call the glue directly, so I also want the path a user takes: one file opened after another. The present opening test prepares its file inline, by creating a pool, naming it, adding players, saving it and wiping the memory. Repeating that for two files would be noisy, so I move it into a `WritePool` helper on the file fixture. It also takes the results lock flag, saves in mode NORMAL, wipes the memory and returns the path.

The opening test then uses the helper and keeps every check it has. Its one difference is that `LockResults` is now written explicitly as N, which none of its expectations read. The wipe stays significant: whatever the window shows after `OpenPool` has to come from the file, so I keep that explanation with the helper.

For the sequence itself, the first file has three players and locked results, and the second has two players and unlocked results. After the first opening I assert the three sorted nodes and the check mark, so the starting point is known to be the fuller state. After the second I expect the other caption, two root nodes, "P2|Dan|5" before "P1|Eve|5", no check mark on the results lock and a count of 2. I open the second file without wiping memory in between, since that is how it happens in a session.

A new pool closes that test. It has no players, so the players' node must be empty and the player commands must be off, after the second file had left them on. I do not check the caption or the lock marks for the new pool, because they depend on the defaults `NewPool` gives its records, and those would need checking first. The bracket labels of a new pool have their own test, which needs no change.

The last gap is the Contest Server item. The documented contract of `InstallMainGlueServices` is that "CONTEST ON" and "CONTEST OFF" show or hide it, while words the glue does not know go to the hook installed before. I send on, off and on again, reading the visibility with the opposite value as the default, so an item nobody touched fails. A recorder installed as the earlier hook must stay empty, because both words belong to the glue. I leave out the message about a Contest Server file, since the hook's contract does not tie it to these words.

All of this stays within the tests, and no expectation is dropped or loosened. Should one of the new checks fail, the scenario points at the culprit: the in-memory cases name a single procedure, while the two-file case alone failing would suggest the order or completeness of the refresh that runs after opening.

@@ -75,6 +75,12 @@
       p.Players.PlayersID.Set(p.PlayerCount, name);
     }
   }
+  // Puts another pool in the place of the one in memory, holding just these players. The fake
+  // window is left alone, so it still shows what the earlier pool put there.
+  void ReplacePool(const QStringList& names) {
+    pool::state() = pool::State{};
+    AddPlayers(names);
+  }
   pool::SetupRecord& Pool() { return pool::state().Setup; }
 
   testsupport::TempDir dir;
@@ -131,6 +137,10 @@
   glue::SelectPlayerNode(2);
   EXPECT_EQ(view.journal, QStringList{"click P2 button 0"});
   EXPECT_EQ(view.Find(glue::state().CurrentPlayerNode)->text, QStringLiteral("Amy"));
+  // The fake's click leaves the current node alone, so a second selection has to move it itself.
+  glue::SelectPlayerNode(1);
+  EXPECT_EQ(view.journal, (QStringList{"click P2 button 0", "click P1 button 0"}));
+  EXPECT_EQ(view.Find(glue::state().CurrentPlayerNode)->text, QStringLiteral("Zed"));
 }
 
 // With no players, loading the tree has to switch off both groups of player commands as well as
@@ -148,6 +158,27 @@
   EXPECT_FALSE(view.enabled.value("MNU_Web_Site_Update"));
   EXPECT_FALSE(view.enabled.value("MNU_Web_Site_GoTo"));
   EXPECT_FALSE(view.journal.contains("focus tree")) << "a hidden tree does not take the focus";
+}
+
+// One window lives through many pools, so a load has to take down what an earlier one built. Row 2
+// goes away with the second pool, and the third pool has no players at all.
+TEST_F(MainGlueTest, LoadingTheTreeAgainLeavesNothingOfTheEarlierPool) {
+  AddPlayers({QStringLiteral("Zed"), QStringLiteral("Amy")});
+  glue::LoadPlayerTree();
+  ASSERT_NE(view.FindTreeNode(QStringLiteral("P2")), 0);
+
+  ReplacePool({QStringLiteral("Bob")});
+  glue::LoadPlayerTree();
+  EXPECT_EQ(view.Children(0), (QStringList{"|Tournament|1", "|Players|4"}));
+  EXPECT_EQ(view.Children(glue::state().PlayersNode), QStringList{"P1|Bob|5"});
+  EXPECT_EQ(view.FindTreeNode(QStringLiteral("P2")), 0);
+  for (const QString& item : kPlayerOnlyItems + kPlayerListItems) EXPECT_TRUE(view.enabled.value(item)) << item.toStdString();
+
+  // The map of enabled commands is not cleared, so each one has to be switched from on to off.
+  ReplacePool({});
+  glue::LoadPlayerTree();
+  EXPECT_TRUE(view.Children(glue::state().PlayersNode).isEmpty());
+  for (const QString& item : kPlayerOnlyItems + kPlayerListItems) EXPECT_FALSE(view.enabled.value(item)) << item.toStdString();
 }
 
 // Runs both menu procedures through a table. DISABLE with two players gives player-only off and
@@ -219,6 +250,17 @@
   EXPECT_EQ(view.caption, QStringLiteral("Brackora Pro - Office Pool"));
   EXPECT_EQ(view.text.value("LAB_Tourney_Champ"), QStringLiteral("Wildcats"));
   EXPECT_EQ(answerer().StatusPanel(2), QStringLiteral("Number of Players: 3 "));
+
+  // A smaller pool with other names in the same window replaces all three texts.
+  ReplacePool({QStringLiteral("D"), QStringLiteral("E")});
+  Pool().SetText(u"Tourney_Name", QStringLiteral("Family Pool"));
+  Pool().SetText(u"Champion_Name", QStringLiteral("Otters"));
+  glue::SetMainCaption();
+  glue::SetChampionCaption();
+  glue::ShowPlayerCount();
+  EXPECT_EQ(view.caption, glue::state().ProgramTitle + QStringLiteral(" - Family Pool"));
+  EXPECT_EQ(view.text.value("LAB_Tourney_Champ"), QStringLiteral("Otters"));
+  EXPECT_EQ(answerer().StatusPanel(2), QStringLiteral("Number of Players: 2 "));
 }
 
 TEST_F(MainGlueTest, LockMenusAreCheckedByTheirFlags) {
@@ -231,6 +273,16 @@
   EXPECT_TRUE(view.checked.value("MNU_Tournament_Lock_Default_Picks"));
   EXPECT_FALSE(view.checked.value("MNU_Tournament_Lock_Players"));
   EXPECT_TRUE(view.checked.value("MNU_Tournament_Lock_Results"));
+
+  // Every flag turned over, with the check marks of the first round still in place: a mark that is
+  // only ever set, and never taken away, fails here.
+  Pool().SetText(u"LockDefaultPicks", QStringLiteral("N"));
+  Pool().SetText(u"LockPlayers", QStringLiteral("Y"));
+  Pool().SetText(u"LockResults", QStringLiteral("N"));
+  glue::UpdateLockMenus();
+  EXPECT_FALSE(view.checked.value("MNU_Tournament_Lock_Default_Picks"));
+  EXPECT_TRUE(view.checked.value("MNU_Tournament_Lock_Players"));
+  EXPECT_FALSE(view.checked.value("MNU_Tournament_Lock_Results"));
 }
 
 // The package list holds one letter per report. Without a history file, the tenth letter (index 9)
@@ -425,26 +477,59 @@
     MainGlueTest::SetUp();
     glue::InstallMainGlueServices();
   }
+  // Saves a pool with these values and returns its path. The pool in memory is wiped after saving,
+  // so what a test finds in the window after opening the path must come from the file.
+  QString WritePool(const QString& fileName, const QString& tourneyName, const QString& lockResults,
+                    const QStringList& players) {
+    const QString path = dir.file(fileName);
+    poolops::NewPool();
+    pool::State& p = pool::state();
+    p.Setup.SetText(u"Tourney_Name", tourneyName);
+    p.Setup.SetText(u"LockResults", lockResults);
+    AddPlayers(players);
+    p.PoolFilePath = path;
+    poolops::SavePool(QStringLiteral("NORMAL"));
+    pool::state() = pool::State{};
+    return path;
+  }
 };
 
 TEST_F(MainGlueFileTest, OpeningAPoolBringsTheWholeWindowUpToDate) {
-  poolops::NewPool();
-  pool::State& p = pool::state();
-  p.Setup.SetText(u"Tourney_Name", QStringLiteral("Office Pool"));
-  AddPlayers({QStringLiteral("Zed"), QStringLiteral("Amy")});
-  p.PoolFilePath = dir.file(QStringLiteral("office.bk"));
-  poolops::SavePool(QStringLiteral("NORMAL"));
-  // The pool in memory is wiped after saving, so the names, caption and count checked below must
-  // come from the file. The grid mode is set to Picks so that Clear can be traced to the opening.
-  pool::state() = pool::State{};
+  const QString office = WritePool(QStringLiteral("office.bk"), QStringLiteral("Office Pool"), QStringLiteral("N"),
+                                   {QStringLiteral("Zed"), QStringLiteral("Amy")});
+  // The grid mode is set to Picks so that Clear can be traced to the opening.
   view.gridMode = QStringLiteral("Picks");
 
-  poolops::OpenPool(dir.file(QStringLiteral("office.bk")));
+  poolops::OpenPool(office);
 
   EXPECT_EQ(view.caption, QStringLiteral("Brackora Pro - Office Pool"));
   EXPECT_EQ(view.Children(glue::state().PlayersNode), (QStringList{"P2|Amy|5", "P1|Zed|5"}));
   EXPECT_EQ(view.gridMode, QStringLiteral("Clear"));
   EXPECT_EQ(answerer().StatusPanel(2), QStringLiteral("Number of Players: 2 "));
+}
+
+// Two files opened in turn, then a new pool, all in one window. The first file has more players and
+// locked results, so anything it leaves behind shows up in the checks after the second.
+TEST_F(MainGlueFileTest, ALaterPoolReplacesWhatTheEarlierOneShowed) {
+  const QString office = WritePool(QStringLiteral("office.bk"), QStringLiteral("Office Pool"), QStringLiteral("Y"),
+                                   {QStringLiteral("Zed"), QStringLiteral("Amy"), QStringLiteral("Bob")});
+  const QString family = WritePool(QStringLiteral("family.bk"), QStringLiteral("Family Pool"), QStringLiteral("N"),
+                                   {QStringLiteral("Eve"), QStringLiteral("Dan")});
+  poolops::OpenPool(office);
+  ASSERT_EQ(view.Children(glue::state().PlayersNode), (QStringList{"P2|Amy|5", "P3|Bob|5", "P1|Zed|5"}));
+  ASSERT_TRUE(view.checked.value("MNU_Tournament_Lock_Results"));
+
+  poolops::OpenPool(family);
+  EXPECT_EQ(view.caption, glue::state().ProgramTitle + QStringLiteral(" - Family Pool"));
+  EXPECT_EQ(view.Children(0), (QStringList{"|Tournament|1", "|Players|4"}));
+  EXPECT_EQ(view.Children(glue::state().PlayersNode), (QStringList{"P2|Dan|5", "P1|Eve|5"}));
+  EXPECT_FALSE(view.checked.value("MNU_Tournament_Lock_Results"));
+  EXPECT_EQ(answerer().StatusPanel(2), QStringLiteral("Number of Players: 2 "));
+  for (const QString& item : kPlayerOnlyItems + kPlayerListItems) EXPECT_TRUE(view.enabled.value(item)) << item.toStdString();
+
+  poolops::NewPool();
+  EXPECT_TRUE(view.Children(glue::state().PlayersNode).isEmpty());
+  for (const QString& item : kPlayerOnlyItems + kPlayerListItems) EXPECT_FALSE(view.enabled.value(item)) << item.toStdString();
 }
 
 TEST_F(MainGlueFileTest, ANewPoolHasEveryBracketLabelCleared) {
@@ -454,6 +539,24 @@
   poolops::NewPool();
   EXPECT_TRUE(view.journal.contains(QStringLiteral("clear labels ALL")));
   EXPECT_EQ(view.Children(0), (QStringList{"|Tournament|1", "|Players|4"}));
+}
+
+// Both words belong to the glue, so the recorder installed before it must not hear of them.
+TEST_F(MainGlueFileTest, TheContestWordsShowAndHideTheContestServerItem) {
+  QStringList passedOn;
+  core::services().RefreshMainWindow = [&](const QString& what) { passedOn << what; };
+  glue::InstallMainGlueServices();
+  const struct {
+    const char* what;
+    bool shown;
+  } kCases[] = {{"CONTEST ON", true}, {"CONTEST OFF", false}, {"CONTEST ON", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    core::services().RefreshMainWindow(QString::fromLatin1(c.what));
+    // The default is the opposite of what is expected, so an item left unset fails.
+    EXPECT_EQ(view.visible.value("MNU_Tournament_ContestServer", !c.shown), c.shown);
+  }
+  EXPECT_TRUE(passedOn.isEmpty());
 }
 
 TEST_F(MainGlueFileTest, WithoutAMainWindowOnlyThePoolIsBroughtUpToDate) {
